The soak benchmark calls its heap, thread and descriptor counts figures that must not grow, yet it only prints them: a run that leaks still exits with 0, so a script cannot catch it. Let an optional second argument after the number of updates give the heap growth allowed, in KiB. With it, a run whose updates all succeed should show how the three figures changed once warmed up, and exit with its own non-zero code if the heap grew by more, or threads or descriptors grew at all. An unusable limit should be refused before any update. Without the argument, nothing changes.

The benchmark takes a set of figures after update 1, after update 10 and after the last update, and prints each set as a table row. That is all it does with them. `figures` is a local inside the `if` block in the loop, so the numbers are gone as soon as the row is written, and nothing compares one row with another.

The exit code therefore says only whether the set-up, the updates and the power cycles worked. `status` starts at 0, the failure paths set it to other values, and `main` returns it after `sim.Stop()`. If every update completes but the program holds more heap after each one, the result is still 0. The growth shows only to a person who reads the rows and does the subtraction.

Take `bench_soak 50` with, say, 5000 KiB of heap and 14 descriptors after update 10, and 9000 KiB and 54 descriptors after update 50. Today that prints three rows and returns 0. If I pass a second argument of 64, the present code does not look at it and the result is the same. With the change, `bench_soak 50 64` prints the rows, then the comparison, marks the heap and the descriptors as grown, and returns 9.

With the same limit and a heap going from 5000 to 5040 KiB, the growth is 40, which is within 64. If threads and descriptors are equal in both samples, all three lines say ok and the code stays 0. The comparison is strictly greater than the allowance, so a growth of exactly 64 passes and 65 fails. A figure that shrinks gives a negative difference and passes as well.

The heap needs a limit from the user because a few KiB of drift is normal for caches and strings, and the right allowance probably differs between a plain build and an instrumented one. I do not want to bake in a default that I have not measured. Threads and descriptors are different: they are small whole counts, and one more of either after many identical updates already points to something that was not released. Their allowance is 0.

I leave resident memory out of the verdict. The comment at the top of the program already explains that the heap figure exists to tell a leak from the allocator's own growth. Judging the resident size would bring that noise back into the result. It stays in the table for the reader.

The baseline matters as much as the limit. Comparing the last update with update 1 would count everything that is set up once during the first few updates and then kept. Update 10 is already sampled, presumably for that reason, so I use it as the baseline whenever the run goes beyond it. I give that number a name, `kWarmUp`, and use it both in the sampling condition and in the choice of baseline. The two then cannot drift apart and leave the baseline unsampled.

Shorter runs still deserve an answer, because a quick check of five updates is a natural thing to ask for. When the count is 10 or less, the baseline is update 1, which is always sampled too. With 10 updates the comparison is therefore between 1 and 10, and with 11 it is between 10 and 11. The heading printed above the verdict names both updates, so the reader can see which span was judged.

A run of one update has nothing to compare: the baseline and the final sample would be the same, and the verdict would always be ok. A check that cannot fail is misleading, so a limit combined with a single update is refused. The benchmark's shared start turns a count that does not begin with a positive number into 1, so a count such as `abc` together with a limit ends up in the same refusal instead of quietly passing.

The limit itself has to be parsed strictly. `std::atol` would turn `abc` into 0 and `64x` into 64, and either would judge the run by a number that the user did not mean. `std::from_chars` reports the error and where it stopped, so I can insist that the whole argument is consumed and that the value is not negative. With that, `64` is accepted, as is `0`, while `64x`, `-5` and an empty argument are refused with code 8. The refusal comes right after the count is known and before the simulated instrument is made, so nobody waits through a run to learn about a typing mistake.

I considered making the check unconditional, since the top comment says that the figures must not grow. That would change the result of runs that pass today, on thresholds nobody has agreed to. An opt-in argument keeps `bench_soak` and `bench_soak 50` exactly as they are: the same rows, the same codes. Separate codes for a bad limit and for growth, 8 and 9, let a script tell them from each other and from 7, the code for a failed power cycle.

The verdict belongs after the loop, and only when `status` is still 0. If an update failed or the power cycle went wrong, the final sample may not exist, and that earlier failure is the more useful thing to report. Keeping the baseline and the latest sample outside the loop is enough for this; the samples in between need no storage. In a run that completes, the latest sample is the one from the last update, because that update is always sampled.

One thing still has to be checked in practice: whether the thread count is steady at the moment of measuring. The sample is taken as soon as the engine is idle with the success text, and a short-lived helper thread on the USB side could in principle be alive just then. The descriptor count has the same exposure. I expect both to be stable, since each sample falls at the same point of an identical cycle. If they are not, the printed before and after values show it directly, which is one reason to print all three comparisons and not only the ones that fail.

A test of this should pin down the edges: growth equal to the limit passes and one KiB more fails, one extra descriptor fails however large the heap limit is, and a shrinking figure passes. It should also cover the refusals for `64x`, `-5` and a single update, and confirm that a run without the second argument prints no comparison. The usage comment has to describe the new argument and the two codes, because it is where someone running the benchmark looks first.

@@ -7,7 +7,13 @@
 // and the bytes the program holds on the heap, which tells a leak from the allocator's own growth
 // (the sanitizers' allocators keep far more than they hand out).
 //
-// Usage: bench_soak [updates]   (default 50)
+// Usage: bench_soak [updates [heap growth]]   (default 50, growth not judged)
+//
+// The heap growth is the number of KiB by which the heap may grow, 0 or more, and needs at least
+// 2 updates. With it, a run whose updates all succeed is also judged: the figures after the last
+// update are compared with those after update 10 (after update 1 in a run of 10 or fewer), and
+// the run fails when the heap has grown by more than that, or the threads or the descriptors have
+// grown at all. Exit code 8: the heap growth cannot be used; 9: a figure has grown too much.
 
 #include "bench/support/BenchFolder.h"
 #include "bench/support/UpdateHost.h"
@@ -15,13 +21,17 @@
 #include "engine/UpdateEngine.h"
 #include "tools/sim/SimInstrument.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -84,6 +94,51 @@
     return figures;
 }
 
+// Growth is judged from this update on in a run that goes beyond it: what is set up once and then
+// kept should be in place by then. A shorter run is judged from update 1.
+constexpr int kWarmUp = 10;
+
+// A whole number of KiB, 0 or more, with nothing around it; nothing for any other text.
+std::optional<long> ParseKiB(std::string_view text)
+{
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+struct GrowthCheck
+{
+    const char* name;
+    long before;
+    long after;
+    long allowed;
+};
+
+// Prints how each judged figure has changed; answers whether any has grown by more than allowed.
+// The resident memory is not judged: it also holds what the allocator keeps for itself.
+bool HasGrown(const Figures& before, const Figures& after, long heapLimitKiB)
+{
+    const GrowthCheck checks[] = {
+        {"heap KiB", before.heapKiB, after.heapKiB, heapLimitKiB},
+        {"threads", before.threads, after.threads, 0},
+        {"fds", before.fds, after.fds, 0},
+    };
+    bool grown = false;
+    std::printf("%9s %9s %9s %9s %9s\n", "figure", "before", "after", "allowed", "verdict");
+    for (const GrowthCheck& check : checks)
+    {
+        const bool tooMuch = check.after - check.before > check.allowed;
+        std::printf("%9s %9ld %9ld %9ld %9s\n", check.name, check.before, check.after,
+                    check.allowed, tooMuch ? "GROWN" : "ok");
+        grown = grown || tooMuch;
+    }
+    std::fflush(stdout);
+    return grown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,6 +147,24 @@
     if (const int failure = bench.Failure())
         return failure;
     const int updates = bench.count;
+    std::optional<long> heapLimitKiB; // none: growth is not judged
+    if (argc > 2)
+    {
+        heapLimitKiB = ParseKiB(argv[2]);
+        if (!heapLimitKiB)
+        {
+            std::fprintf(stderr, "heap growth \"%s\" is not a whole number of KiB\n", argv[2]);
+            return 8;
+        }
+        if (updates < 2)
+        {
+            std::fprintf(stderr, "judging the growth needs at least 2 updates\n");
+            return 8;
+        }
+    }
+    const int baseline = updates > kWarmUp ? kWarmUp : 1;
+    Figures before; // after the baseline update
+    Figures after;  // the latest
     const Bytes& container = bench.container;
     Sim::CSimInstrument sim(BenchSupport::SimOptions(bench.Folder(), "SOAK", 65558),
                             [](std::string_view) {});
@@ -127,9 +200,12 @@
             status = 6;
             break;
         }
-        if (update == 1 || update == 10 || update == updates)
+        if (update == 1 || update == kWarmUp || update == updates)
         {
             const Figures figures = Measure();
+            if (update == baseline)
+                before = figures;
+            after = figures;
             std::printf("%7d %10.1f %8ld %9ld %9ld %7ld %9s\n", update,
                         std::chrono::duration<double>(Clock::now() - start).count(), figures.rssKiB,
                         figures.heapKiB, figures.threads, figures.fds, "done");
@@ -144,5 +220,14 @@
         }
     }
     sim.Stop();
+    if (status == 0 && heapLimitKiB)
+    {
+        std::printf("growth from update %d to update %d:\n", baseline, updates);
+        if (HasGrown(before, after, *heapLimitKiB))
+        {
+            std::fprintf(stderr, "a figure has grown by more than allowed\n");
+            status = 9;
+        }
+    }
     return status;
 }
